The tests of the embedded schemas leave gaps. A `$ref` passes once its file name is known, so a reference to a definition that does not exist goes unnoticed there. The kind list is spot-checked for a few names and never compared with the files. The loader's successful answer is checked for one file, and only for having `$defs`.

Please make these tests cover the whole embedded set: references lead to a real schema, kinds and files match, every kind and every file URI gives its own document, and threads loading schemas at the same time share one compiled schema per kind.

The reference check in `FilesDeclareDraftAndIdUnderTheBaseUri` does only half of its job. It cuts each `$ref` at the `#`, keeps the part before it, and accepts the reference when that part is empty or is a known file name. The part after the `#` is never looked at, although it is what names the definition.

Two inputs show the gap. For `shared.schema.json#/$defs/idd`, a misspelling of `id`, the present lines compute `file` as `shared.schema.json`, find it in `names` and pass. For `#/$defs/nope` inside any schema, `file` is empty, so the condition is true before `names` is even consulted. Both references are broken if no such definitions exist, and both get through.

Compiling every kind probably catches most such mistakes, because the compiler resolves the references it meets. However, a definition in the shared file that no kind uses yet may never be compiled. A test that walks the files directly does not depend on what the kinds happen to reach, and it can name the file and the reference that is wrong.

To follow a fragment I need the parsed target document, and the set of paths does not hold it. So the first pass has to parse all files and keep the documents by path. I put that into `embeddedDocs()`, because two other tests need the same map. A file that does not parse is still a failure: it is reported with its path and the parser's message, and the remaining files are still checked.

`followRef` then does the resolving. It picks the document, which is the referring one when the file part is empty, and treats the rest as a JSON pointer. I use nlohmann's own `json_pointer` with `contains` and `at` instead of splitting the fragment by hand, since the library already handles the `~0` and `~1` escapes and array indices. With the new lines, `shared.schema.json#/$defs/idd` finds the shared document, `contains` returns false, the function returns `nullptr`, and the check fails with the path and the reference in its message.

Some forms of reference need a decision. A reference without `#`, or with nothing after it, means the whole document, so it resolves to the root. A fragment that does not start with `/` would be an anchor. The existing comment describes only the pointer form, so I report an anchor as unresolved instead of guessing. A malformed escape makes the `json_pointer` constructor throw, which GoogleTest reports as a failure of the test, and that is acceptable here.

Finding something at the pointer is not quite enough, because a reference could land on a string or a list, such as the value of `required`. In draft 2020-12 a schema is an object or a boolean, so I check for exactly those two types. The existing check that a reference contains no colon stays as it is, apart from the name of the path variable in its message.

The `$schema` and `$id` checks have to change slightly in form. The documents in the map are const, and nlohmann's const `operator[]` must not be used with a missing key. `kivo::json::stringMember` is declared as a helper that never throws, so a missing `$id` should come out as an ordinary mismatch against the expected URI. The expected values stay the same, and so does the total of 14 files.

The kind list has a similar weakness. The test checks that it is sorted, that it holds `desk` and `app-dashboard`, and that it lacks `shared`. If a schema file were present but its kind were missing from the list, none of these checks would fail unless the kind were one of those two. I build the file names that the kinds imply, add `shared.schema.json`, and compare the result with the actual names in both directions.

I compare sets there, not lists, for a concrete reason. The kinds are sorted by kind, but the file names carry a suffix, and `-` sorts before `.` in ASCII. A kind `app` comes before `app-dashboard`, while `app.schema.json` comes after `app-dashboard.schema.json`. A comparison of two sequences could therefore fail on order alone, with nothing wrong in the content.

Matching names still do not prove that the right bytes come back. A lookup that returned the table schema for `flow` would give valid JSON that compiles. So a new test takes each supported kind, parses what `SchemaJSON` returns and compares it with the document stored under that kind's file. I compare parsed documents instead of raw bytes, because the content is what matters to someone who uses the schema. The loader gets the same treatment for every file: today its success case asks only for `shared.schema.json` and only whether it has `$defs`, which a different document could satisfy too.

The last gap concerns the cache. `EveryKindCompilesOnceAndIsCached` loads from a single thread, and `ConcurrentValidationIsSafe` validates one `table` document, so it never compares the schemas that threads receive. The header promises one compilation per kind for the process, and first use under contention is where that promise is hardest to keep. The new test lets eight threads load all kinds, records the pointers each thread gets, and requires all eight lists to be equal and free of null.

Threads started in a loop may run one after another when the work is short, so I hold them at a `std::latch` until all eight have arrived. Each thread writes to its own vector, and the outer vector is never resized, so no lock is needed. The threads live in an inner scope, which joins them before the results are read and before the latch is destroyed. If an earlier test in the same process has already filled the cache, this test checks only concurrent reads of it; it covers the first load when it runs in a process of its own. I say so in its comment, so that nobody expects more of it.

The file also gets includes for what it uses. It already calls `std::find` and `std::is_sorted` without including `<algorithm>`, and the new code adds `std::count`, so relying on another header for them becomes harder to justify. The program itself does not change. If one of the new checks fails, the schemas, the kind list or the cache have to be examined, and the check should not be weakened to fit.

@@ -1,6 +1,12 @@
 // The embedded schema files, the schema cache and issue formatting.
+#include <algorithm>
+#include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,18 @@
 using kivo::json::Value;
 using kivo::lint::Issue;
 using kivo::lint::Severity;
+
+// Every embedded schema file, parsed, by its path. A file that is not JSON fails the calling test
+// and is left out.
+std::map<std::string, Value> embeddedDocs() {
+    std::map<std::string, Value> docs;
+    for (const auto& f : kivo::embedded::schemas()) {
+        auto doc = kivo::json::parse(f.bytes);
+        if (doc) docs[std::string(f.path)] = std::move(*doc);
+        else ADD_FAILURE() << f.path << ": " << doc.error().text();
+    }
+    return docs;
+}
 
 // Collects every "$ref" value of a schema tree.
 void collectRefs(const Value& v, std::vector<std::string>& out) {
@@ -31,35 +49,46 @@
     }
 }
 
+// The value that ref leads to from the document at path from, or nullptr when there is none.
+const Value* followRef(const std::map<std::string, Value>& docs, const std::string& from, const std::string& ref) {
+    // The part before '#' names the file: "shared.schema.json#/$defs/id" gives
+    // "shared.schema.json", while "#/$defs/x" gives an empty name, meaning the same document.
+    auto hash = ref.find('#');
+    auto file = ref.substr(0, hash);
+    auto doc = docs.find(file.empty() ? from : file);
+    if (doc == docs.end()) return nullptr;
+    // The part after it is a JSON pointer; without one, the whole document is meant.
+    auto fragment = hash == std::string::npos ? std::string() : ref.substr(hash + 1);
+    if (fragment.empty()) return &doc->second;
+    if (fragment.front() != '/') return nullptr;
+    Value::json_pointer at(fragment);
+    return doc->second.contains(at) ? &doc->second.at(at) : nullptr;
+}
+
 // Each schema must be addressable by the URI it is stored under, and each reference must lead to
-// another embedded file or stay inside its own document.
+// a schema that exists, in another embedded file or in its own document.
 TEST(LintSchemas, FilesDeclareDraftAndIdUnderTheBaseUri) {
-    std::set<std::string> names;
-    // All paths are gathered in a first pass because a schema may refer to a file that comes later
-    // in the list.
-    for (const auto& f : kivo::embedded::schemas()) names.insert(std::string(f.path));
-    for (const auto& f : kivo::embedded::schemas()) {
-        auto doc = kivo::json::parse(f.bytes);
-        ASSERT_TRUE(doc) << f.path;
-        EXPECT_EQ((*doc)["$schema"], "https://json-schema.org/draft/2020-12/schema") << f.path;
-        EXPECT_EQ((*doc)["$id"], std::string(KIVO_SCHEMA_BASE_URI) + std::string(f.path)) << f.path;
+    // All files are parsed first because a schema may refer to a file that comes later.
+    const auto docs = embeddedDocs();
+    for (const auto& [path, doc] : docs) {
+        EXPECT_EQ(kivo::json::stringMember(doc, "$schema"), "https://json-schema.org/draft/2020-12/schema") << path;
+        EXPECT_EQ(kivo::json::stringMember(doc, "$id"), std::string(KIVO_SCHEMA_BASE_URI) + path) << path;
         std::vector<std::string> refs;
-        collectRefs(*doc, refs);
+        collectRefs(doc, refs);
         for (const auto& r : refs) {
             // An absolute URI has a colon after its scheme, so finding no colon shows the
             // reference is relative.
-            EXPECT_EQ(r.find(':'), std::string::npos) << f.path << ": " << r << " is not relative";
-            // The part before '#' names the file: "shared.schema.json#/$defs/id" gives
-            // "shared.schema.json", while "#/$defs/x" gives an empty name, meaning the same
-            // document.
-            auto file = r.substr(0, r.find('#'));
-            EXPECT_TRUE(file.empty() || names.contains(file)) << f.path << ": " << r;
+            EXPECT_EQ(r.find(':'), std::string::npos) << path << ": " << r << " is not relative";
+            // A schema is an object or a boolean, so any other value is a wrong target.
+            const Value* target = followRef(docs, path, r);
+            EXPECT_TRUE(target != nullptr && (target->is_object() || target->is_boolean()))
+                << path << ": " << r << " leads to no schema";
         }
     }
     // The total is one file for each of the thirteen kinds listed in lint_validate_test.cpp, plus
     // the shared one, so adding a kind changes both places.
-    EXPECT_EQ(names.size(), 14u);
-    EXPECT_TRUE(names.contains("shared.schema.json"));
+    EXPECT_EQ(docs.size(), 14u);
+    EXPECT_TRUE(docs.contains("shared.schema.json"));
 }
 
 TEST(LintSchemas, BaseUriIsHttpsWithSchemasV2Path) {
@@ -77,6 +106,12 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "desk"), kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "app-dashboard"), kinds.end());
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "shared"), kinds.end());
+    // Apart from the shared file, kinds and files match one to one. Sets are compared because the
+    // suffix changes the order: '-' sorts before '.'.
+    std::set<std::string> expected{"shared.schema.json"}, files;
+    for (const auto& kind : kinds) expected.insert(std::string(kind) + ".schema.json");
+    for (const auto& f : kivo::embedded::schemas()) files.insert(std::string(f.path));
+    EXPECT_EQ(files, expected);
 }
 
 TEST(LintSchemas, SchemaJSON) {
@@ -87,6 +122,20 @@
     auto none = kivo::lint::SchemaJSON("widget");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "lint: no schema for kind \"widget\"");
+}
+
+// The schema of another kind would be valid JSON and compile too, so the content is compared.
+TEST(LintSchemas, EveryKindServesItsOwnFile) {
+    const auto docs = embeddedDocs();
+    for (const auto& kind : kivo::lint::supportedKinds()) {
+        auto file = docs.find(std::string(kind) + ".schema.json");
+        ASSERT_TRUE(file != docs.end()) << kind;
+        auto text = kivo::lint::SchemaJSON(kind);
+        ASSERT_TRUE(text) << kind << ": " << text.error().text();
+        auto doc = kivo::json::parse(*text);
+        ASSERT_TRUE(doc) << kind << ": " << doc.error().text();
+        EXPECT_EQ(*doc, file->second) << kind;
+    }
 }
 
 // Taking the kinds from supportedKinds() makes a newly added kind part of this test without an
@@ -99,6 +148,31 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(*a, *b) << kind;
     }
+}
+
+// All threads must get the same compiled schema for a kind. The first load is covered when this
+// test has a process to itself; after other tests, the cache may already be filled.
+TEST(LintSchemas, ConcurrentLoadingSharesOneSchemaPerKind) {
+    const auto kinds = kivo::lint::supportedKinds();
+    std::vector<std::vector<const kivo::lint::schema::CompiledSchema*>> got(8);
+    // The latch holds each thread until all have started, so that their loads overlap.
+    std::latch start(std::ssize(got));
+    {
+        std::vector<std::jthread> threads;
+        for (auto& mine : got) {
+            threads.emplace_back([&kinds, &start, &mine] {
+                start.arrive_and_wait();
+                for (const auto& kind : kinds) {
+                    auto s = kivo::lint::loadSchema(kind);
+                    mine.push_back(s ? *s : nullptr);
+                }
+            });
+        }
+    }
+    // Leaving the scope joined the threads, so the pointers are complete.
+    EXPECT_EQ(got[0].size(), kinds.size());
+    EXPECT_EQ(std::count(got[0].begin(), got[0].end(), nullptr), 0);
+    for (const auto& mine : got) EXPECT_EQ(mine, got[0]);
 }
 
 TEST(LintSchemas, ConcurrentValidationIsSafe) {
@@ -137,6 +211,12 @@
     auto ok = kivo::lint::embeddedLoad(std::string(KIVO_SCHEMA_BASE_URI) + "shared.schema.json");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->contains("$defs"));
+    // Every embedded file is served under its own URI.
+    for (const auto& [path, doc] : embeddedDocs()) {
+        auto served = kivo::lint::embeddedLoad(std::string(KIVO_SCHEMA_BASE_URI) + path);
+        ASSERT_TRUE(served) << path << ": " << served.error().text();
+        EXPECT_EQ(*served, doc) << path;
+    }
 }
 
 TEST(LintFormat, IssuesAndJson) {
